The hidden-in-the-tray test on Wayland always collects the clipboard history in the second sheet, and afterwards it reads only that sheet. The case where the history goes into the current first sheet is missing. Stray copies in another sheet, or the secret text elsewhere in the saved file, would also go unnoticed. The test should cover all of this, because the program promises that a secret is never kept.

The test sets np.clipHistory.tab to 2 for both of its rows, and at the end it compares saved.sheets[1].text() with the joined list of expected copies. ApplyDefaultSettings is called with clearAll true, which makes the first sheet current, so the collecting sheet is never the current one. That leaves out an interesting path. While the main window's box shows a sheet, the text lives in the box, and SheetText takes it back only when somebody reads it. A hidden window probably still has its current sheet attached to that box, so a history kept there has to survive the trip through the view before it is saved.

The second gap is in the final check. Suppose two copies "a" and "b" are expected and the file comes back with "a|b" in the second sheet and a stray "b" in the first. The present comparison passes, because it looks at index 1 alone. A secret that ended up in another sheet or in some other stored value would pass in the same way. The test needs to look at the other sheets and at the raw file as well.

I make the collecting sheet a column of the test data instead of writing a second test function. The start-up, the focus check and the copying are the same whichever sheet collects, and a copy of them would have to be maintained twice. The two existing rows keep the value 2, so they still exercise what they do today. The new row uses native Wayland with the value 1. Then np.clipHistory.tab is 1, the expected text has to be in saved.sheets[0], and the saved clipHistory.tab has to be 1. With the present lines, that configuration is never tried.

The column is 1-based like ClipHistory::tab, while the sheets array is 0-based, so the index is tab - 1. I run the emptiness check over all MaxSheets entries, not just the sheets in use. ApplyDefaultSettings empties every text when clearAll is true, and a default-constructed Sheet is empty too, so an untouched sheet has no text in either case. The failure message names the sheet by its 1-based number, since a bare isEmpty() failure would not say where the stray text is.

For the secret I keep the file's bytes in a variable, parse them from there and also search them for the marked text. SerializeNotePad and WriteNotePad produce UTF-8, so an ASCII text would appear in the file literally, whichever field held it. Searching the bytes covers captions and settings too, which a comparison of sheet texts would miss. The exact comparison of the collecting sheet stays, because it is what pins down the order of the copies and the separator between them.

@@ -254,15 +254,21 @@
     {
         QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, empty for Brevix's own choice
         QTest::addColumn<QString>("shell"); // how sway shows the shown Brevix
-        QTest::newRow("native Wayland") << QStringLiteral("wayland") << QStringLiteral("xdg_shell");
+        QTest::addColumn<int>("tab"); // the sheet that collects the history, 1-based
+        QTest::newRow("native Wayland")
+            << QStringLiteral("wayland") << QStringLiteral("xdg_shell") << 2;
         // Where the compositor has data-control, Qt's own choice stands: Wayland.
-        QTest::newRow("Brevix's choice") << QString() << QStringLiteral("xdg_shell");
+        QTest::newRow("Brevix's choice") << QString() << QStringLiteral("xdg_shell") << 2;
+        // The first sheet is the current one, the one the main window's box is for.
+        QTest::newRow("into the current sheet")
+            << QStringLiteral("wayland") << QStringLiteral("xdg_shell") << 1;
     }
 
     void hiddenInTheTrayCollectsEveryCopy()
     {
         QFETCH(QString, platform);
         QFETCH(QString, shell);
+        QFETCH(int, tab);
 
         // Another Brevix, shown, has the focus throughout.
         QTemporaryDir otherDir;
@@ -275,12 +281,12 @@
             if (w.value(u"pid").toInteger() == other.processId())
                 QCOMPARE(w.value(u"shell").toString(), shell);
 
-        // This one starts hidden with the history on in its second sheet.
+        // This one starts hidden with the history on in the row's sheet.
         QTemporaryDir dir;
         copyProgram(dir);
         NotePad np;
         ApplyDefaultSettings(np, true, MinuteKey(QDateTime::currentDateTime()));
-        np.clipHistory.tab = 2;
+        np.clipHistory.tab = tab;
         np.clipHistory.bottom = true;
         np.clipHistory.separator = QStringLiteral("|");
         np.clipHistory.sound = false;
@@ -330,10 +336,18 @@
         QCOMPARE(brevix.exitStatus(), QProcess::NormalExit);
         QFile f(ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
         NotePad saved;
-        QVERIFY(ReadNotePad(saved, f.readAll()).ok);
-        QCOMPARE(saved.sheets[1].text(), expected.join(u'|'));
-        QCOMPARE(saved.clipHistory.tab, 2);
+        QVERIFY(ReadNotePad(saved, bytes).ok);
+        QCOMPARE(saved.clipHistory.tab, tab);
+        QCOMPARE(saved.sheets[size_t(tab - 1)].text(), expected.join(u'|'));
+        // The copies went into that sheet alone.
+        for (int i = 0; i < MaxSheets; ++i)
+            if (i != tab - 1)
+                QVERIFY2(saved.sheets[size_t(i)].text().isEmpty(),
+                    qPrintable(QStringLiteral("sheet %1 holds a text").arg(i + 1)));
+        // The secret is nowhere in the file, in a sheet or elsewhere.
+        QVERIFY2(!bytes.contains("hunter2"), "the secret text is in the saved file");
     }
 };
 
